The Sculptor page draws five things in its two graphs: the balance, the target with its zone, the long-term balance as a dashed line, and the mid and side bars. The page never says which colour or line is which, so a new user has to guess.

Show a key below the graphs, beside the DELTA and SOLO chips, as far as that row has room. Each sample should look like what it names, and a curve that is not drawn at the moment should not be listed. The graphs and the chips must keep looking and working as they do now.

The upper graph paints its curves in one go. The zone is a very faint fill, the target is a line 1.2 wide in half-transparent `ink::lcd`, the long-term balance is dashed in `ink::traceDim`, and the live balance is a line 1.4 wide in `ink::trace`. The lower graph then draws two bars per band, in the colours the `bar` lambda receives. No text goes with any of these, so the colours mean something only to a person who has read the code.

The gap matters most for the dashed line. A user can perhaps guess that the moving line is the current balance, but the dashed `readings.longTermBalance` and the solid `readings.target` are both quiet lines over the same zone. If the two are mistaken for each other, the picture says the opposite of what it should. The bars have a similar problem, because mid and side stand next to each other and differ only in colour.

My first question is where a key can go. The plot itself is a poor place, because a key there would have to avoid everything already drawn over the graphs, and the bars can reach any height of the lower one. The row with DELTA and SOLO is better. The strip is 634 wide by default in the `Screen` header, the row stops after SOLO, and the status text starts 22 below the row's top. By my estimate of the text widths about half of that row is free, and a key with five short names probably fits.

The second question is how the samples get their look. The quick way is to repeat the colours, alphas and widths beside the chips. Then the next person who changes 0x80 or 1.4 in the graph leaves a key that is wrong without any warning, and a wrong key is worse than none. I prefer to move the painting of each element into a small function in the anonymous namespace, and to let both the graph and the key call it.

That gives four functions: `paintTarget` for the zone and the target line together, `paintLongTerm`, `paintBalance` and `paintBar`. Each keeps the present numbers exactly. I also keep the call order in the upper graph, which is zone, target, dashes and then balance, so overlapping lines blend as they do now. The names have to stay clear of the members of `Screen`. It already has a `drawBalance`, and inside a member function that name would hide a free function, so the `paint` prefix has a practical reason too.

The target and its zone become one entry. The zone's alpha is 0x12, which is hard to recognise as a sample of its own, and it has no meaning apart from the line in its middle. A sample with the fill behind the line shows the pair as the graph shows it, and it saves the width of one more name.

For the layout I extend `PenRow`, because it already moves a pen along this row and `caption` already writes small dim capitals. The new member `key` draws a sample, leaves 3 pixels and then calls `caption`. It has to know in advance whether the entry fits, so the width formula moves out of `caption` into `captionWidth`, and both use it. The formula is unchanged: the text width plus 0.688 per letter plus 6. The existing captions therefore keep their places, and so do the chips after them.

An entry that would pass the right edge of the strip is skipped whole and leaves the pen where it is. Suppose the pen is at 600 and the edge at 648. LONG TERM needs 15 for its sample and 3 for the gap, which leaves 30 for the name. Spacing and trailing gap alone take about 12.2 of that, so the letters have less than 18 and the entry is almost certainly dropped. MID from the same position needs only 5 plus 3 before its name, which leaves 40, and it should fit. I accept that a later, shorter entry can appear after a skipped one, since a cut-off word or a sample without a name would be less useful.

The key must follow what is drawn. The upper curves exist only when `n > 1`, and the balance line also needs `on`. With the module on and 31 bands, the present page shows the three lines and the bars without a single name. With the change it lists BALANCE, TARGET, LONG TERM, MID and SIDE, provided the row has the room I expect.

With the module off and the same 31 bands, the balance line is not painted, so BALANCE is left out and four names remain. The bars are still painted while it is off, at zero gain and therefore with the faint alpha 0x40. The samples for MID and SIDE use `on` as their working flag, so they are faint in that state as well. If the band count is still 0, `n` is 1, there are no curves, and only MID and SIDE are listed.

While the module is on, the bar samples always use the strong alpha 0xd9, even if each band happens to rest below 0.05 dB. I considered letting them follow the gains, but a key that flickers with the music would distract, and the hue is what tells mid from side. In the graph the threshold stays where it is: a gain of 0.04 still paints a faint bar at least 1 pixel high, and 0.05 still paints a strong one.

The length of the line samples follows from the dash pattern. The dashes are 3 on and 3 off, so a sample of 15 shows three full dashes and ends on one. At 12 it would show only two dashes and then a gap, which reads less clearly as a dashed line. The bar samples can be narrow, at 5 wide, and this also leaves more room for the names.

The key is for reading only. It does not add to `chips`, so the areas the mouse code receives for the option chips are the same as before, and a press on a name in the key matches no chip. I leave hover help out, because it would need an entry in that list with a group number, and the mouse handler would probably have to learn about it.

The text functions that the page tests compare word for word are not involved, so those checks should hold. A new test could paint the page with the module on and off and look for the colour of `ink::side` in the free part of the row, and it could check that the number of chips is the same in both cases. If some existing test compares pixels of the strip to the right of SOLO, it needs a look, since that area is no longer empty. The comment at the top of the file lists what the page contains, so it should mention the key too.

@@ -1,7 +1,8 @@
 // The Sculptor page: the balance against the target's zone band by band, what
 // it does to the mid and the side now, the action region (LOW to HIGH) and the
-// focused element's bands; the option chips, three status lines and the
-// column that explains the mode or the element and lists what was heard.
+// focused element's bands; the option chips, the key to the graphs' lines and
+// bars, three status lines and the column that explains the mode or the
+// element and lists what was heard.
 
 #include "ui/screen/Chip.h"
 #include "ui/screen/ModulePages.h"
@@ -28,8 +29,42 @@
     return s;
 }
 
-// A row of captions and chips drawn from a pen that moves right with each
-// item; each chip is recorded for the page's mouse handler.
+// The looks of the graphs' curves and bars. The graphs and the samples of their key are both
+// painted by these, so a sample always looks like the thing it names.
+void paintTarget(juce::Graphics& g, const juce::Path& zone, const juce::Path& line)
+{
+    g.setColour(ink::lcd.withAlpha(static_cast<juce::uint8>(0x12)));
+    g.fillPath(zone);
+    g.setColour(ink::lcd.withAlpha(static_cast<juce::uint8>(0x80)));
+    g.strokePath(line, juce::PathStrokeType(1.2f));
+}
+
+void paintLongTerm(juce::Graphics& g, const juce::Path& line)
+{
+    juce::Path dashed;
+    const float dashes[2] = { 3.0f, 3.0f };
+    // createDashedStroke() writes the outline of the dashes into the path, so the result is
+    // filled below and not stroked.
+    juce::PathStrokeType(1.0f).createDashedStroke(dashed, line, dashes, 2);
+    g.setColour(ink::traceDim);
+    g.fillPath(dashed);
+}
+
+void paintBalance(juce::Graphics& g, const juce::Path& line)
+{
+    g.setColour(ink::trace.withAlpha(static_cast<juce::uint8>(0xe6)));
+    g.strokePath(line, juce::PathStrokeType(1.4f));
+}
+
+// A bar is strong while it works and faint at rest.
+void paintBar(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour c, bool working)
+{
+    g.setColour(c.withAlpha(static_cast<juce::uint8>(working ? 0xd9 : 0x40)));
+    g.fillRect(area);
+}
+
+// A row of captions, chips and key entries drawn from a pen that moves right
+// with each item; each chip is recorded for the page's mouse handler.
 struct PenRow
 {
     float x = 0.0f, y = 0.0f;
@@ -37,12 +72,17 @@
     // chip is drawn.
     std::vector<Screen::Chip>* chips = nullptr;
 
-    void caption(juce::Graphics& g, const juce::String& text)
-    {
-        const juce::Font font = helvetica("Bold", 8.6f);
+    static juce::Font captionFont() { return helvetica("Bold", 8.6f); }
+    static float captionWidth(const juce::String& text)
+    {
         // The 0.688 is the extra space per letter, 0.08 of the 8.6 font height, and matches the
         // tracking passed to drawTracked() below. The last 6 pixels are the gap to the next item.
-        const float w = textWidth(font, text) + 0.688f * static_cast<float>(text.length()) + 6.0f;
+        return textWidth(captionFont(), text) + 0.688f * static_cast<float>(text.length()) + 6.0f;
+    }
+    void caption(juce::Graphics& g, const juce::String& text)
+    {
+        const juce::Font font = captionFont();
+        const float w = captionWidth(text);
         g.setColour(ink::lcdDim);
         g.setFont(font);
         drawTracked(g, text, { x, y, w, 15.0f }, juce::Justification::centredLeft, 0.08f);
@@ -57,6 +97,19 @@
         // and value stored here decide what sculptorMouse() sets on a press.
         chips->push_back({ area, group, value, help });
         x += w + 4.0f;
+    }
+    // An entry of the graphs' key: a sample, painted by the callback into the area it is given, and
+    // its name. An entry that would pass the right edge is skipped whole and moves nothing.
+    template <typename PaintSample>
+    void key(juce::Graphics& g, const juce::String& text, float sampleWidth, float right, PaintSample paintSample)
+    {
+        const float nameX = x + sampleWidth + 3.0f;
+        if (nameX + captionWidth(text) > right)
+            return;
+        paintSample(juce::Rectangle<float>(x, y + 2.0f, sampleWidth, 11.0f));
+        x = nameX;
+        caption(g, text);
+        x += 2.0f;
     }
 };
 
@@ -466,23 +519,10 @@
         for (int j = n - 1; j >= 1; --j)
             zone.lineTo(x(lt::kBandHz[j]), yT(readings.target[j] - readings.width[j]));
         zone.closeSubPath();
-        g.setColour(ink::lcd.withAlpha(static_cast<juce::uint8>(0x12)));
-        g.fillPath(zone);
-        g.setColour(ink::lcd.withAlpha(static_cast<juce::uint8>(0x80)));
-        g.strokePath(pathOf([&](int j) { return readings.target[j]; }), juce::PathStrokeType(1.2f));
-        juce::Path dashed;
-        const float dashes[2] = { 3.0f, 3.0f };
-        // createDashedStroke() writes the outline of the dashes into the path, so the result is
-        // filled below and not stroked.
-        juce::PathStrokeType(1.0f).createDashedStroke(dashed, pathOf([&](int j) { return readings.longTermBalance[j]; }),
-                                                      dashes, 2);
-        g.setColour(ink::traceDim);
-        g.fillPath(dashed);
+        paintTarget(g, zone, pathOf([&](int j) { return readings.target[j]; }));
+        paintLongTerm(g, pathOf([&](int j) { return readings.longTermBalance[j]; }));
         if (on)
-        {
-            g.setColour(ink::trace.withAlpha(static_cast<juce::uint8>(0xe6)));
-            g.strokePath(pathOf([&](int j) { return readings.balance[j]; }), juce::PathStrokeType(1.4f));
-        }
+            paintBalance(g, pathOf([&](int j) { return readings.balance[j]; }));
     }
 
     // The gain bars of the lower graph.
@@ -495,8 +535,8 @@
         auto bar = [&](float gain, juce::Colour c, float left) {
             // A gain under 0.05 dB is drawn faint, and the bar is at least 1 pixel high, so a
             // resting band still shows where it is.
-            g.setColour(c.withAlpha(static_cast<juce::uint8>(std::abs(gain) >= 0.05f ? 0xd9 : 0x40)));
-            g.fillRect(left, std::min(y0, yB(gain)), barW, std::max(std::abs(yB(gain) - y0), 1.0f));
+            paintBar(g, { left, std::min(y0, yB(gain)), barW, std::max(std::abs(yB(gain) - y0), 1.0f) }, c,
+                     std::abs(gain) >= 0.05f);
         };
         // The mid bar lies left of the band's frequency and the side bar right of it, with a tenth
         // of a bar's width between them.
@@ -533,6 +573,30 @@
              "Plays only what SCULPTOR adds and removes. Monitoring only, never printed.");
     row.chip(g, "SOLO", 4, 2, readings.sculptorListen == 2,
              "Plays the action region (LOW to HIGH) alone, after SCULPTOR. Monitoring only.");
+    // The graphs' key, in what this row leaves free. A curve is listed under the same conditions
+    // as it is drawn: all three need two bands, and the balance needs the module on as well.
+    row.x += 8.0f;
+    const float right = strip.getRight();
+    auto across = [](juce::Rectangle<float> r) {
+        juce::Path p;
+        p.startNewSubPath(r.getX(), r.getCentreY());
+        p.lineTo(r.getRight(), r.getCentreY());
+        return p;
+    };
+    if (n > 1)
+    {
+        // A width of 15 shows three whole dashes of the long-term line.
+        if (on)
+            row.key(g, "BALANCE", 15.0f, right, [&](juce::Rectangle<float> r) { paintBalance(g, across(r)); });
+        row.key(g, "TARGET", 15.0f, right, [&](juce::Rectangle<float> r) {
+            juce::Path zone;
+            zone.addRectangle(r);
+            paintTarget(g, zone, across(r));
+        });
+        row.key(g, "LONG TERM", 15.0f, right, [&](juce::Rectangle<float> r) { paintLongTerm(g, across(r)); });
+    }
+    row.key(g, "MID", 5.0f, right, [&](juce::Rectangle<float> r) { paintBar(g, r, ink::curve, on); });
+    row.key(g, "SIDE", 5.0f, right, [&](juce::Rectangle<float> r) { paintBar(g, r, ink::side, on); });
     float y = row.y + 22.0f;
 
     g.setColour(ink::lcd.withAlpha(static_cast<juce::uint8>(0xd9)));
